The log text loader tests carry repetition that hides what each case is about. Nearly all rows of the piece table repeat the same content expectation, so the few that differ are easy to miss. Text and content flag come back by two different routes, and the content check has to prime a variable first. Cutting a byte array in two is also spelled out twice. Please simplify this so that a row shows its input, its expected text and only an unusual content expectation. Row names, inputs and expected results must stay the same, and no check may be lost.

The heart of this test code is loaded(), which feeds a list of pieces to a LogTextLoader and returns the plain text of the document. The loader has a second result, hasContent(), and loaded() hands that out through an optional bool pointer that defaults to nullptr. One call therefore delivers two results by two routes, and the function needs a branch only to find out whether the caller wants the second one.

The cost shows in pieces(). That test declares content, sets it to the opposite of the expected value, passes its address, and then compares it. The inverted start value is a sensible precaution, because a pointer that is never written through then makes the comparison fail. But it guards against a fault that can only exist because the result travels through a pointer.

The table in pieces_data() has a different kind of noise. It has 24 rows, and 21 of them end in the same true for the hasContent column. The three that expect false are the blanks and line ends, the lone NUL with its line end, and the empty input. Those are the rows where the flag says something, yet they look like all the others until one reads to the end of the line.

The third repetition is small. everySplitOfARecordReadsAlike() builds two pieces from record.left(cut) and record.mid(cut), and the overlong line test does the same with line and before + 2. In both places the position has to be written twice and has to agree. If the two positions differed, the input would lose or repeat bytes, and the failure would look like a fault of the loader.

For the two results I return a small struct, Loaded, with the members text and hasContent. Both are filled on every call, so there is no optional path and no branch. Calling hasContent() every time costs next to nothing, since LogTextLoader only returns a stored flag there. Both values are still taken after finish(), as they are today.

I consider a second function that returns only the flag, but it would have to repeat the document, the loader and the feeding loop, or run the same input twice. That replaces one duplication with another. With the struct, pieces() makes one call and compares two members of the same result, while the tests that need only the text add .text to the call.

For the table I want a helper, piecesRow(), which takes the row name, the pieces and a hasContent argument that defaults to true. It starts the row and fills the first columns. The 21 ordinary rows then do not mention the flag, and the other three pass false explicitly. The expectation itself remains a column, so every row still checks it.

The expected text deserves more care. The rows give it partly as plain literals, partly as QStringLiteral and once as QString::fromUtf8. A QString parameter would need an implicit conversion from the plain literals, and a project may switch that conversion off with QT_NO_CAST_FROM_ASCII. So piecesRow() returns the QTestData reference, and each row streams its text exactly as it does now, through the same Qt Test operators.

That decision has one consequence: the values must arrive in the order of the columns. The text now comes last, so hasContent has to be declared before text. QFETCH looks columns up by name, so pieces() is indifferent to the order. Only the declaration in pieces_data() and the order inside piecesRow() have to agree, and they are the only two places that know it.

Take the row "CR LF split between two pieces", with the pieces "a\r" and "\nb". Today content starts as false, loaded() sets it to true through the pointer, and the text is compared with "a\nb". Afterwards result.text is compared with the same "a\nb" and result.hasContent with the default true. For the row "blanks and line ends only", content starts as true today and is overwritten with false. Afterwards the row passes false to piecesRow(), and result.hasContent is compared with that, next to the text " \n\t\n".

For the cutting I add cutAt(), which returns the bytes before a position and the bytes from that position on. With cut equal to 28, the record gives a first piece that ends in the CR after 22:15:03 and a second piece that begins with the LF, just as the left() and mid() pair does now. With before equal to 100, the overlong line has 6104 bytes and is cut at 102. The pieces then have 102 and 6002 bytes, and the cut still falls in the middle of the four-byte character.

The brace lists need a look, because the rows no longer write Pieces in front of them. The parameter of piecesRow() is a const Pieces&, so a list of literals selects the initializer list constructor of QList, and each literal becomes a QByteArray as before. An empty list gives an empty Pieces, which the row "nothing" needs. The row with the NUL keeps its explicit QByteArray of length 3, because a bare literal would stop at the first byte. The tests already pass {record} to loaded() in this manner.

I leave bytewise() and the whole-input calls alone, since each of them appears once and says what it does. I also do not try to derive the content expectation from the expected text. That would restate the loader's own rule inside the test, and a wrong rule could then agree with itself. A stated true or false is the stronger check, even when the true is a default.

There is no new behaviour to pin down, so no new case is needed. What matters is that the table keeps its 24 rows with their names, inputs and texts, and that false stays on exactly those three. The loops over every cut and over both forms of the overlong line must cover the same inputs as well. A slip in the column order should show up at once, because Qt Test checks the type of each streamed value against its column.

@@ -12,16 +12,20 @@
 
 using Pieces = QList<QByteArray>;
 
-QString loaded(const Pieces& pieces, bool* hasContent = nullptr)
+// What the loader made of the pieces.
+struct Loaded {
+    QString text;
+    bool hasContent = false;
+};
+
+Loaded loaded(const Pieces& pieces)
 {
     QTextDocument document;
     LogTextLoader loader(&document);
     for (const QByteArray& piece : pieces)
         loader.feed(piece);
     loader.finish();
-    if (hasContent)
-        *hasContent = loader.hasContent();
-    return document.toPlainText();
+    return {document.toPlainText(), loader.hasContent()};
 }
 
 // Every byte a piece of its own.
@@ -31,6 +35,18 @@
     for (const char c : bytes)
         pieces << QByteArray(1, c);
     return pieces;
+}
+
+// Two pieces, the second starting with the byte at the given position.
+Pieces cutAt(const QByteArray& bytes, qsizetype position)
+{
+    return {bytes.left(position), bytes.mid(position)};
+}
+
+// Starts a row of pieces_data(); the expected text, its last column, is left to the caller.
+QTestData& piecesRow(const char* name, const Pieces& pieces, bool hasContent = true)
+{
+    return QTest::newRow(name) << pieces << hasContent;
 }
 
 }  // namespace
@@ -49,38 +65,38 @@
 void LogTextLoaderTest::pieces_data()
 {
     QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<bool>("hasContent");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hasContent");
 
-    QTest::newRow("CR LF in one piece") << Pieces{"a\r\nb"} << "a\nb" << true;
-    QTest::newRow("CR LF split between two pieces") << Pieces{"a\r", "\nb"} << "a\nb" << true;
-    QTest::newRow("CR, LF and the rest in three pieces") << Pieces{"a\r", "\n", "b"} << "a\nb" << true;
-    QTest::newRow("CR LF split, then an empty line") << Pieces{"a\r", "\n\r\nb"} << "a\n\nb" << true;
-    QTest::newRow("lone CR") << Pieces{"a\rb"} << "a\nb" << true;
-    QTest::newRow("lone CR at a piece's end") << Pieces{"a\r", "b"} << "a\nb" << true;
-    QTest::newRow("lone CR at the end of the file") << Pieces{"a\r"} << "a\n" << true;
-    QTest::newRow("lone LF") << Pieces{"a\nb"} << "a\nb" << true;
-    QTest::newRow("CR CR LF") << Pieces{"a\r\r\nb"} << "a\n\nb" << true;
-    QTest::newRow("LF CR") << Pieces{"a\n\rb"} << "a\n\nb" << true;
-    QTest::newRow("CR CR split") << Pieces{"a\r", "\rb"} << "a\n\nb" << true;
-    QTest::newRow("two-byte character split") << Pieces{"caf\xc3", "\xa9!"} << QStringLiteral("caf\u00e9!") << true;
-    QTest::newRow("four-byte character in three pieces")
-        << Pieces{"\xf0\x9f", "\x94", "\xad x"} << QString::fromUtf8("\xf0\x9f\x94\xad x") << true;
-    QTest::newRow("character split after a CR") << Pieces{"a\r", "\xc3", "\xa9"} << QStringLiteral("a\n\u00e9") << true;
-    QTest::newRow("character cut off at the end") << Pieces{"ab\xc3"} << QStringLiteral("ab\ufffd") << true;
-    QTest::newRow("three-byte character cut off at the end") << Pieces{"a\xe2", "\x82"} << QStringLiteral("a\ufffd") << true;
-    QTest::newRow("stray byte at the end") << Pieces{"a\xff"} << QStringLiteral("a\ufffd") << true;
-    QTest::newRow("stray byte") << Pieces{"a\xff", "b"} << QStringLiteral("a\ufffdb") << true;
+    piecesRow("CR LF in one piece", {"a\r\nb"}) << "a\nb";
+    piecesRow("CR LF split between two pieces", {"a\r", "\nb"}) << "a\nb";
+    piecesRow("CR, LF and the rest in three pieces", {"a\r", "\n", "b"}) << "a\nb";
+    piecesRow("CR LF split, then an empty line", {"a\r", "\n\r\nb"}) << "a\n\nb";
+    piecesRow("lone CR", {"a\rb"}) << "a\nb";
+    piecesRow("lone CR at a piece's end", {"a\r", "b"}) << "a\nb";
+    piecesRow("lone CR at the end of the file", {"a\r"}) << "a\n";
+    piecesRow("lone LF", {"a\nb"}) << "a\nb";
+    piecesRow("CR CR LF", {"a\r\r\nb"}) << "a\n\nb";
+    piecesRow("LF CR", {"a\n\rb"}) << "a\n\nb";
+    piecesRow("CR CR split", {"a\r", "\rb"}) << "a\n\nb";
+    piecesRow("two-byte character split", {"caf\xc3", "\xa9!"}) << QStringLiteral("caf\u00e9!");
+    piecesRow("four-byte character in three pieces", {"\xf0\x9f", "\x94", "\xad x"})
+        << QString::fromUtf8("\xf0\x9f\x94\xad x");
+    piecesRow("character split after a CR", {"a\r", "\xc3", "\xa9"}) << QStringLiteral("a\n\u00e9");
+    piecesRow("character cut off at the end", {"ab\xc3"}) << QStringLiteral("ab\ufffd");
+    piecesRow("three-byte character cut off at the end", {"a\xe2", "\x82"}) << QStringLiteral("a\ufffd");
+    piecesRow("stray byte at the end", {"a\xff"}) << QStringLiteral("a\ufffd");
+    piecesRow("stray byte", {"a\xff", "b"}) << QStringLiteral("a\ufffdb");
     // An incomplete character that proves invalid with the next piece takes nothing of it with
     // it: not the line end, not the next character.
-    QTest::newRow("invalid lead before a line end in the next piece")
-        << Pieces{"a\xf0", "\r\nb"} << QStringLiteral("a\ufffd\nb") << true;
-    QTest::newRow("invalid leads, a byte a piece")
-        << Pieces{"\xdd", "\xdd", "\xf0", "1"} << QStringLiteral("\ufffd\ufffd\ufffd1") << true;
-    QTest::newRow("blanks and line ends only") << Pieces{" \r", "\n\t\r\n"} << " \n\t\n" << false;
-    QTest::newRow("NUL only") << Pieces{QByteArray("\0\r\n", 3)} << QStringLiteral("%1\n").arg(QChar(0)) << false;
-    QTest::newRow("nothing") << Pieces{} << "" << false;
-    QTest::newRow("empty pieces") << Pieces{"", "a", "", "\r", "", "\n", ""} << "a\n" << true;
+    piecesRow("invalid lead before a line end in the next piece", {"a\xf0", "\r\nb"})
+        << QStringLiteral("a\ufffd\nb");
+    piecesRow("invalid leads, a byte a piece", {"\xdd", "\xdd", "\xf0", "1"})
+        << QStringLiteral("\ufffd\ufffd\ufffd1");
+    piecesRow("blanks and line ends only", {" \r", "\n\t\r\n"}, false) << " \n\t\n";
+    piecesRow("NUL only", {QByteArray("\0\r\n", 3)}, false) << QStringLiteral("%1\n").arg(QChar(0));
+    piecesRow("nothing", {}, false) << "";
+    piecesRow("empty pieces", {"", "a", "", "\r", "", "\n", ""}) << "a\n";
 }
 
 void LogTextLoaderTest::pieces()
@@ -89,9 +105,9 @@
     QFETCH(QString, text);
     QFETCH(bool, hasContent);
 
-    bool content = !hasContent;
-    QCOMPARE(loaded(pieces, &content), text);
-    QCOMPARE(content, hasContent);
+    const Loaded result = loaded(pieces);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.hasContent, hasContent);
 }
 
 void LogTextLoaderTest::everySplitOfARecordReadsAlike()
@@ -100,10 +116,10 @@
     // byte by byte, and cut in two at every place.
     const QByteArray record = "Event: 2002/10/20  22:15:03\r\nNote: caf\xc3\xa9\r\n\r\nEnd\r\n";
     const QString expected = QStringLiteral("Event: 2002/10/20  22:15:03\nNote: caf\u00e9\n\nEnd\n");
-    QCOMPARE(loaded({record}), expected);
-    QCOMPARE(loaded(bytewise(record)), expected);
+    QCOMPARE(loaded({record}).text, expected);
+    QCOMPARE(loaded(bytewise(record)).text, expected);
     for (qsizetype cut = 1; cut < record.size(); ++cut)
-        QCOMPARE(loaded({record.left(cut), record.mid(cut)}), expected);
+        QCOMPARE(loaded(cutAt(record, cut)).text, expected);
 }
 
 void LogTextLoaderTest::overlongLineIsBrokenBetweenCharacters_data()
@@ -124,8 +140,8 @@
     QFETCH(int, before);
     const QByteArray telescope = "\xf0\x9f\x94\xad";
     const QByteArray line = QByteArray(before, 'x') + telescope + QByteArray(6000, 'y');
-    for (const Pieces& pieces : {Pieces{line}, Pieces{line.left(before + 2), line.mid(before + 2)}}) {
-        const QString text = loaded(pieces);
+    for (const Pieces& pieces : {Pieces{line}, cutAt(line, before + 2)}) {
+        const QString text = loaded(pieces).text;
         QCOMPARE(QString(text).remove(QLatin1Char('\n')), QString::fromUtf8(line));
         for (const QString& shown : text.split(QLatin1Char('\n'))) {
             QVERIFY(shown.size() <= LogTextLoader::kMostCharsPerLine);
